The kinematics figures describe a body that keeps speeding up, and their texts go wrong for other motions. With zero acceleration, the speed-over-distance figure draws the same line three times, and the displacement figure calls a straight line a parabola beside its own copy. With an acceleration against the motion, captions still say that the speed grows, omit a line that stops short of the marked distance, and call two signed areas a trapezoid. Titles, captions and compared lines should fit zero acceleration, slowing down and turning back. Texts for a body that speeds up must stay as they are.

Most of the figures in this code assume that the acceleration does not oppose the motion, and two of them also assume that it is not zero. The numbers come from the model and are right for any sign. The sentences around them are fixed, however, and so is the choice of the accelerations to compare in the speed-over-distance figure. A student who enters a braking car or a ball thrown upwards gets correct curves with an explanation that contradicts them.

The clearest case is the speed against distance. The compared accelerations are `0.5 * *a`, `*a` and `2 * *a`, so a = 0 yields 0, 0 and 0: three identical lines with three identical labels. For a negative a the lines differ, but the caption still says that the speed grows as the square root of the distance.

A stopped body also drops out of that caption silently. Take v0 = 5, a = -2 and x = 4. The compared values are -1, -2 and -4, and v² = v0² + 2 a x gives 17, 9 and -7. The first two become 4.123 and 3 m/s. The third has no real speed, so the solve probably fails, and the caption promises three accelerations but quotes two speeds.

Under the new lines the same input keeps those two entries, and the third reads as stopping after 3.125 m, which is 5 · 5 / 8. I still try the solve first and consult the stopping distance only when it gives nothing. If the model does return a speed at exactly x, that speed is quoted as it is today. The distance is used only when it is shorter than x, so a solve that fails for another reason, with the stop lying beyond x, is still left out and not explained wrongly.

The stopping distance applies only to v0 > 0 with a < 0. A body that starts backwards and is accelerated forwards also has a turning point, but that point lies on the negative side and says nothing about failing to reach a positive x. The trend sentence needs less care: for any negative a the drawn speed falls, and falls ever more steeply, because the slope of the curve is a / v. The caption also says "up to 24" displacements there, since samples beyond the stop yield no point.

For a = 0 I compare with 0.5 and 1. Using 1 and -1 is tempting because it shows both directions, but from rest a negative acceleration never reaches a positive x, and that line would shrink to one point. Two positive values give lines for every v0, and the given case stays in the middle, where the existing comment puts it. With v0 = 5 and x = 4 the marked speeds become 5.385, 5 and 5.745 m/s in place of 5 three times.

The displacement figure has its own zero case. It sweeps the times with the given a, then again with a overridden to 0, so for a = 0 both series hold the same points under the title "Displacement grows as a parabola". Returning early with one line, a title that calls it straight and a caption that names v0 as its slope is simpler than threading the case through the comparison caption. It also avoids the second sweep and the separate solve for `x0`, whose results would only repeat what is already there.

When the acceleration opposes v0, the displacement figure can pass a peak. For v0 = 5, a = -2 and t = 4, x is 4 m, and the times run to 5 s. The body stops at -v0 / a = 2.5 s, having moved 6.25 m, and then comes back. Today the title says the displacement grows. The new title says it turns back along a parabola, and the caption adds the time and place of the turn.

I take the time of the turn from -v0 / a, because the override interface sets inputs and reads outputs, and solving for a time would need another kind of request. The place does come from the model, through one more `override_result` with t set to that time, which fits a caption that says its values are solves. If that solve fails, the sentence names the time alone and the figure is still drawn.

The turn is mentioned only when it falls before the last drawn time. A turn beyond the right edge would be true but would point at nothing in the graph, and in that case the present title still holds for a body that starts forwards. The velocity figure and the stacked figure take the same sentence. It names the acceleration it refers to, because the velocity figure draws several and only the given one is meant.

The average velocity figure claims that the trapezoid under the line is the displacement. With v0 = 6, v = -2 and t = 4 there is no trapezoid: the line crosses zero at 3 s and leaves a triangle of 9 m above the axis and one of 1 m below, and the displacement is 8 m. The new caption gives the crossing time and says that the area above less the area below is the displacement. I test the signs of v0 and v directly there, since deriving an acceleration first could let rounding invent a turn when the body merely comes to rest at t.

The stacked figure makes a similar claim about the area up to t. There the wording depends on whether u and v have opposite signs, which means the turn lies before t. The sentence about the turn itself depends on the drawn range. A body that turns after t but inside the graph therefore keeps the plain area wording and still has its turn named. The bound `1.5 * *t` has to agree with the range that the loop samples, which is worth checking whenever that range changes.

For motion that speeds up, the texts must come out character for character as now. The trend string holds the old wording by default, the area phrase falls back to the trapezoid, and the turning sentence is empty without a turn. Anything that compares captions for slowing or zero cases probably needs a look, because those texts are meant to differ.

Tests should pin the speed figure for a = -2 with the stop at 3.125 m and for a = 0 with three distinct labels. They should check that the displacement figure has one series for a = 0 and names 2.5 s and 6.25 m in the braking case. For the average velocity, v0 = 6 and v = -2 covers the net area, and v = 0 should keep the trapezoid wording. One speeding-up input per figure, compared in full, guards the unchanged texts.

@@ -1,6 +1,8 @@
 // The kinematics plots: velocity lines for three accelerations, the displacement parabola
 // beside the line without acceleration, speed against distance, the average velocity, and
-// velocity over displacement in two stacked panels.
+// velocity over displacement in two stacked panels. Titles and captions follow the motion: a body
+// without acceleration, one that slows down and one that turns back are each described as such.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,34 @@
 
 namespace corvel {
 namespace {
+
+// True when the two numbers have opposite signs; zero is opposed to nothing.
+bool opposed(double p, double q) { return (p > 0 && q < 0) || (p < 0 && q > 0); }
+
+// The time at which a body that starts against its acceleration stands still before it moves back;
+// none when there is no such time before `last`.
+std::optional<double> turning_time(double v0, double a, double last) {
+  if (!opposed(v0, a)) return std::nullopt;
+  const double turn = -v0 / a;
+  if (turn >= last) return std::nullopt;
+  return turn;
+}
+
+// How far a body that starts forwards gets before a negative acceleration stops it: v0² / (-2 a).
+std::optional<double> stopping_distance(double v0, double a) {
+  if (!(v0 > 0 && a < 0)) return std::nullopt;
+  return v0 * (v0 / (-2 * a));
+}
+
+// The caption's sentence about the turn, with a blank before it; empty without a turn. The place
+// is named only when it is known.
+std::string turning_sentence(double a, const std::optional<double>& turn,
+                             const std::optional<double>& place = std::nullopt) {
+  if (!turn) return "";
+  std::string where = "t = " + quantity_text(*turn, "s");
+  if (place) where += ", x = " + quantity_text(*place, "m") + ",";
+  return " With a = " + quantity_text(a, "m/s^2") + " the body stops at " + where + " and turns back.";
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
   const std::string caption = "Velocity against time from v0 = " + quantity_text(*v0, "m/s") +
                               " for three constant accelerations, 12 times each a solve of the model; the slope of "
                               "each line is its acceleration. Marked at t = " +
-                              quantity_text(*t, "s") + ": " + joined(marks, "; ") + ".";
+                              quantity_text(*t, "s") + ": " + joined(marks, "; ") + "." +
+                              turning_sentence(*a, turning_time(*v0, *a, times.back()));
   return series_figure(request, "graph", "Velocity against time and the slope of each line", caption,
                        std::move(series), "t, time (s)", "v, velocity (m/s)",
                        "v = " + quantity_text(*v, "m/s") + " at t = " + quantity_text(*t, "s"),
@@ -53,7 +84,8 @@
 }
 
 // Sweeps the same times twice, once with the given acceleration and once with a set to zero, so
-// the two curves can be compared point by point.
+// the two curves can be compared point by point. When the given acceleration is itself zero, there
+// is nothing to compare and one line is drawn.
 std::optional<velk::Figure> plot_displacement_time(velk::SolvedCapability& request) {
   const std::optional<double> v0 = given_si_value(request, "v0");
   const std::optional<double> a = given_si_value(request, "a");
@@ -63,6 +95,17 @@
   // Runs a quarter past t, so the marked point lies inside the curve and not at its end.
   const std::vector<double> times = velk::linspace(0, 1.25 * *t, 20, false);
   Points accelerated = sweep(request, "t", times, "x");
+  // The second sweep would only repeat this one, and the curve is no parabola.
+  if (*a == 0) {
+    const std::string even = "Displacement against time for v0 = " + quantity_text(*v0, "m/s") +
+                             " without acceleration (20 times, each a solve of the model): a straight line whose "
+                             "slope is v0. Marked: x = " +
+                             quantity_text(*x, "m") + " at t = " + quantity_text(*t, "s") + ".";
+    return series_figure(request, "graph", "Displacement is a straight line without acceleration", even,
+                         {named_series("a = 0", std::move(accelerated))}, "t, time (s)", "x, displacement (m)",
+                         "x = " + quantity_text(*x, "m"), velk::MarkedPoint{true, *t, *x}, quantity_text(*x, "m"),
+                         false);
+  }
   // Overrides a alone; the start speed is shared by both curves, which therefore leave the origin
   // with the same slope.
   const ValuePoint still[] = {{"a", 0.0}};
@@ -73,6 +116,10 @@
   const std::optional<double> x0 = override_result(request, {{"a", 0.0}}, "x");
   // The caption quotes this value, so the figure is given up when it is missing.
   if (!x0) return std::nullopt;
+  // With v0 = 5 and a = -2 the body stops at t = 2.5 and x = 6.25 and then comes back. The place is
+  // solved at that time; if the solve fails, the caption names the time alone.
+  const std::optional<double> turn = turning_time(*v0, *a, times.back());
+  const std::optional<double> place = turn ? override_result(request, {{"t", *turn}}, "x") : std::nullopt;
   std::vector<velk::PlotSeries> series = {named_series("a = " + quantity_text(*a, "m/s^2"), std::move(accelerated)),
                                           named_series("a = 0", std::move(uniform))};
   const std::string caption = "Displacement against time for v0 = " + quantity_text(*v0, "m/s") + " and a = " +
@@ -81,8 +128,9 @@
                               "gives with no acceleration (also from the model); the gap between them at t = " +
                               quantity_text(*t, "s") + " is the part due to the acceleration. Marked: x = " +
                               quantity_text(*x, "m") + " at t = " + quantity_text(*t, "s") + ", " +
-                              quantity_text(*x0, "m") + " without acceleration.";
-  return series_figure(request, "graph", "Displacement grows as a parabola", caption, std::move(series), "t, time (s)",
+                              quantity_text(*x0, "m") + " without acceleration." + turning_sentence(*a, turn, place);
+  const std::string title = turn ? "Displacement turns back along a parabola" : "Displacement grows as a parabola";
+  return series_figure(request, "graph", title, caption, std::move(series), "t, time (s)",
                        "x, displacement (m)", "x = " + quantity_text(*x, "m"), velk::MarkedPoint{true, *t, *x},
                        quantity_text(*x, "m"), false);
 }
@@ -102,19 +150,31 @@
   std::vector<std::string> marks;
   // Half, equal and double the given acceleration. Starting from rest with a = 2 and x = 4, v² = 2
   // a x gives 2.83, 4 and 5.66 m/s, so doubling the acceleration raises the speed by a factor of
-  // √2. The given case is again the middle line, on which the marked point lies.
-  for (double aj : {0.5 * *a, *a, 2 * *a}) {
+  // √2. Multiples of zero would give one line three times, so a = 0 is compared with 0.5 and 1; a
+  // negative value would leave a body that starts from rest without a line. The given case is again
+  // the middle line, on which the marked point lies.
+  const std::vector<double> accelerations =
+      *a == 0 ? std::vector<double>{0.5, 0, 1} : std::vector<double>{0.5 * *a, *a, 2 * *a};
+  for (double aj : accelerations) {
     const ValuePoint fixed[] = {{"a", aj}};
     series.push_back(named_series("a = " + quantity_text(aj, "m/s^2"), sweep(request, "x", distances, "v", fixed)));
-    // Solved at exactly x, which need not fall on one of the 24 samples. A failed solve costs the
+    // Solved at exactly x, which need not fall on one of the 24 samples. A body that stops before x
+    // has no speed there, so its entry tells how far it gets. Any other failed solve costs the
     // caption one entry and leaves the line in place.
     if (std::optional<double> vj = override_result(request, {{"a", aj}, {"x", *x}}, "v")) {
       marks.push_back("a = " + quantity_text(aj, "m/s^2") + ": " + quantity_text(*vj, "m/s"));
+    } else if (const std::optional<double> stop = stopping_distance(*v0, aj); stop && *stop < *x) {
+      marks.push_back("a = " + quantity_text(aj, "m/s^2") + ": stops after " + quantity_text(*stop, "m"));
     }
   }
+  // Displacements past the stop have no speed, so with a < 0 a line can hold fewer than 24 points.
+  const std::string samples = *a < 0 ? "up to 24" : "24";
+  std::string trend = "the speed grows as the square root of the distance, not linearly";
+  if (*a == 0) trend = "without acceleration the speed stays the same, with it the speed grows with the distance";
+  if (*a < 0) trend = "the speed falls ever more steeply with the distance, and a line breaks off where the body stops";
   const std::string caption = "Speed reached after a displacement x from v0 = " + quantity_text(*v0, "m/s") +
-                              ", for three constant accelerations (24 displacements each, a solve of the model): the "
-                              "speed grows as the square root of the distance, not linearly. Marked at x = " +
+                              ", for three constant accelerations (" + samples +
+                              " displacements each, a solve of the model): " + trend + ". Marked at x = " +
                               quantity_text(*x, "m") + ": " + joined(marks, "; ") + ".";
   return series_figure(request, "graph", "Speed against distance under constant acceleration", caption,
                        std::move(series), "x, displacement (m)", "v, speed (m/s)", "v = " + quantity_text(*v, "m/s"),
@@ -138,12 +198,21 @@
       {named_series("velocity", {{0, *v0}, {*t, *v}}), named_series("average velocity", {{0, average}, {*t, average}})},
       "t, time (s)", "v, velocity (m/s)", "Δx = " + quantity_text(*x, "m"), velk::MarkedPoint{true, *t, *v},
       quantity_text(*v, "m/s"), false);
+  // Velocities of opposite signs mean that the body turns back on the way. The line then encloses two
+  // triangles with the time axis: v0 = 6, v = -2 and t = 4 give 9 above it, 1 below it and x = 8.
+  const bool turned = opposed(*v0, *v);
+  const std::string area =
+      turned ? "the velocity is zero at t = " + quantity_text(*t * (*v0 / (*v0 - *v)), "s") +
+                   ", where the body turns back, and the area above the time axis less the area below it"
+             : std::string("the trapezoid under the line");
   const std::string caption = "Velocity changing uniformly from v0 = " + quantity_text(*v0, "m/s") + " to v = " +
-                              quantity_text(*v, "m/s") + " in t = " + quantity_text(*t, "s") +
-                              ": the trapezoid under the line is the displacement the model returns, Δx = " +
-                              quantity_text(*x, "m") + "; the second line is the average velocity Δx / t = " +
-                              quantity_text(average, "m/s") + ", which encloses the same area.";
-  return velk::build_figure(request, "graph", "Displacement as the area under a velocity line", caption,
+                              quantity_text(*v, "m/s") + " in t = " + quantity_text(*t, "s") + ": " + area +
+                              " is the displacement the model returns, Δx = " + quantity_text(*x, "m") +
+                              "; the second line is the average velocity Δx / t = " + quantity_text(average, "m/s") +
+                              (turned ? ", which encloses the same net area." : ", which encloses the same area.");
+  const std::string title = turned ? "Displacement as the net area under a velocity line"
+                                   : "Displacement as the area under a velocity line";
+  return velk::build_figure(request, "graph", title, caption,
                             fit_texts_to_canvas(body), kChartHeight);
 }
 
@@ -185,12 +254,16 @@
   // build_figure comes from the stacked result, since kChartHeight belongs to the figures with a
   // single chart.
   const velk::StackedBody stacked = velk::stack_panels(top, bottom);
+  // When u and v have opposite signs, the body turns back before t and part of the area counts
+  // against the rest. A turn after t but within the drawn times is named without that.
+  const std::string area = opposed(*u, *v) ? "the area above the time axis less the area below it"
+                                           : "the area under the velocity line";
   const std::string caption = "Velocity (top) and displacement (bottom) against time for a body starting at u = " +
                               quantity_text(*u, "m/s") + " with a constant acceleration a = " +
-                              quantity_text(*a, "m/s^2") +
-                              ", 24 times each a solve of the model; the area under the velocity line up to t = " +
-                              quantity_text(*t, "s") + " is the displacement. Marked: v = " + quantity_text(*v, "m/s") +
-                              " and s = " + quantity_text(*s, "m") + " at t = " + quantity_text(*t, "s") + ".";
+                              quantity_text(*a, "m/s^2") + ", 24 times each a solve of the model; " + area +
+                              " up to t = " + quantity_text(*t, "s") + " is the displacement. Marked: v = " +
+                              quantity_text(*v, "m/s") + " and s = " + quantity_text(*s, "m") + " at t = " +
+                              quantity_text(*t, "s") + "." + turning_sentence(*a, turning_time(*u, *a, 1.5 * *t));
   return velk::build_figure(request, "graph", "Velocity and displacement under constant acceleration", caption,
                             stacked.body, stacked.height);
 }
